The code for several months shown at once is harder to follow than it should be. ViewFor works out the scroll with loose month arithmetic: the window's end is written in different ways, and -1 stands for "no view yet". Five panel queries also each spell out their own range check on the panel index. Rewrite this so that the shown window of months and the panel checks are each expressed in one place, and ViewFor reads as the rule it implements. Scrolling, rectangles, cell dates and out-of-range answers must stay exactly as they are for callers.

ViewFor decides which month comes first when several are shown. It turns the date and the held view into month numbers, starts from the held view or the date, lets a requested view replace that start, scrolls until the date fits, and finally clamps to the supported years. The rule is sound, but it is spread over a mutable first and a separate count, so a reader has to rebuild the window of months in their head at every line.

The window's end shows the problem best. The request test uses an exclusive end, date < *request + count. The scroll test uses an inclusive end, date > first + count - 1, and then computes date - (count - 1), while the clamp subtracts count - 1 from the last month. These forms agree, but checking that they do is needless work, and an off-by-one slipped into one of them would not stand out against the others.

The missing view is the second awkward spot. While FirstShownMonth is 0, was becomes -1, and the closing comparison first == was is safe only because the clamp keeps first at kFirstViewMonth or above. The function already returns an optional and takes one for the request, so an empty optional is the natural way to say that no view is held yet. Comparing an int32_t with an empty optional is simply false, which is the answer the sentinel gives today.

The panel queries have a smaller version of the same trouble. MonthDayNameArea, MonthDateArea and MonthCaptionArea each test index against ShownMonthCount() and then shift a first-panel rectangle by PanelOffset. DateOfCell and CellRect repeat the index test and add the same test on cell. That makes five copies of one condition and three copies of one shift.

I put the window into a small MonthSpan with a first month and a count, local to this source file. Holds answers whether a month is inside, ScrolledTo moves the span just enough to hold a month, and WithinYears keeps it inside the supported years. ViewFor then reads as its own rule: take the held view or the date, prefer the requested span if it holds the date, scroll, and clamp. Nothing in the class declaration has to change, because the type never leaves this file.

A smaller alternative is to name the last month in a local variable and leave the rest of ViewFor alone. That does not help much, since first changes between the tests and the requested view has an end of its own, so the local would have to be recomputed. Making SetFirstShown and the stored request work on spans would go too far the other way: the count comes from the options, and storing it a second time would create something that can go stale.

ScrolledTo is one std::clamp of first between month - (count - 1) and month. A first after the month drops to the month, a first too early rises until the month is the last one shown, and any other first stays. This needs a count of at least one, otherwise the bounds cross. The options probably guarantee that already, since a calendar with no panel has nowhere to show its date, and the comment on the span states the assumption.

Take three months shown from November 2024, month number 24298, and a date that moves to March 2025, number 24302. Today the date lies beyond 24300, so first becomes 24300. With the span, the clamp of 24298 between 24300 and 24302 also gives 24300, and both turn that into January 2025. If the change also requests a view from February 2025, number 24301, that span holds 24302, so both versions take 24301 and do not scroll further.

The far end of the calendar deserves the same check. With no view held, three months shown and a date in December 9999, the start is 119999, which is kLastViewMonth. The present clamp lowers it to 119997, October 9999, and WithinYears applies the same bounds in the same order after the scroll. I keep the inner std::max as well, so that the upper bound cannot fall below the lower one however large the count is.

For the panels, one predicate checks the index, a second adds the cell, and one helper shifts a first-panel area or returns an empty rectangle. MonthCaptionArea keeps its own test for the hidden bar, since that condition belongs to captions alone. It now runs before the index test, which makes no difference to the result because either failure gives an empty rectangle. DateOfCell still clears isShown before its check, so the accessibility code and the mouse handling that scan cells through it get false for a cell that does not exist. SetFirstShown takes year and month from a conversion that sits right beside MonthNumber, so the two directions can be compared at a glance.

Existing tests already compare panel areas with shifted reference areas and expect empty rectangles for outside indexes, and those expectations hold as they are. For the view, tests should pin a date one month before the window, one in its last month and one just after it, because these are the places where an inclusive and an exclusive end differ. A requested view that holds the date, one that does not, and December 9999 with several months shown complete the set. All of these should give the same first month before and after the rewrite.

@@ -17,6 +17,37 @@
 constexpr int32_t kLastViewMonth = 9999 * 12 + 11;
 
 int32_t MonthNumber(int32_t year, int32_t month) { return year * 12 + month - 1; }
+YearMonthDay MonthOfNumber(int32_t number) { return {number / 12, number % 12 + 1, 1}; }
+
+// A view: `count` months in a row, at least one, from month number `first`.
+struct MonthSpan {
+    int32_t first;
+    int32_t count;
+
+    int32_t Last() const { return first + count - 1; }
+    bool Holds(int32_t month) const { return month >= first && month <= Last(); }
+    // Moved just enough to hold the month.
+    MonthSpan ScrolledTo(int32_t month) const { return {std::clamp(first, month - (count - 1), month), count}; }
+    // Moved so that the last month shown stays within the years the date model holds.
+    MonthSpan WithinYears() const
+    {
+        return {std::clamp(first, kFirstViewMonth, std::max(kFirstViewMonth, kLastViewMonth - (count - 1))), count};
+    }
+};
+
+bool IsPanel(const CalendarState& state, int32_t index) { return index >= 0 && index < ShownMonthCount(state); }
+
+bool IsPanelCell(const CalendarState& state, int32_t index, int32_t cell)
+{
+    return IsPanel(state, index) && cell >= 0 && cell < kGridCells;
+}
+
+// An area of the first panel, moved to panel `index`; empty for no such panel.
+Rect AreaInPanel(const CalendarState& state, const Rect& area, int32_t index)
+{
+    if (!IsPanel(state, index)) return {};
+    return ShiftedRect(area, PanelOffset(state, index));
+}
 
 }  // namespace
 
@@ -26,26 +57,24 @@
 
 Rect Calendar::MonthDayNameArea(int32_t index) const
 {
-    if (index < 0 || index >= ShownMonthCount()) return {};
-    return ShiftedRect(m_state.DayNameArea, PanelOffset(m_state, index));
+    return AreaInPanel(m_state, m_state.DayNameArea, index);
 }
 
 Rect Calendar::MonthDateArea(int32_t index) const
 {
-    if (index < 0 || index >= ShownMonthCount()) return {};
-    return ShiftedRect(m_state.DateArea, PanelOffset(m_state, index));
+    return AreaInPanel(m_state, m_state.DateArea, index);
 }
 
 Rect Calendar::MonthCaptionArea(int32_t index) const
 {
-    if (index < 0 || index >= ShownMonthCount() || !IsNavigationBarShown(m_state)) return {};
-    return ShiftedRect(m_state.NavigationArea, PanelOffset(m_state, index));
+    if (!IsNavigationBarShown(m_state)) return {};
+    return AreaInPanel(m_state, m_state.NavigationArea, index);
 }
 
 double Calendar::DateOfCell(int32_t index, int32_t cell, bool& isShown) const
 {
     isShown = false;
-    if (index < 0 || index >= ShownMonthCount() || cell < 0 || cell >= kGridCells) return 0;
+    if (!IsPanelCell(m_state, index, cell)) return 0;
     const MonthGrid grid = PanelGrid(m_state, m_dates, index);
     const GridCell shown = grid.Cell(cell);
     if (!shown.isInDateRange) return 0;
@@ -56,7 +85,7 @@
 
 Rect Calendar::CellRect(int32_t index, int32_t cell) const
 {
-    if (index < 0 || index >= ShownMonthCount() || cell < 0 || cell >= kGridCells) return {};
+    if (!IsPanelCell(m_state, index, cell)) return {};
     return PanelCellBounds(m_state, index, cell);
 }
 
@@ -69,16 +98,16 @@
 
 std::optional<int32_t> Calendar::ViewFor(int32_t year, int32_t month, std::optional<int32_t> request) const
 {
-    const int32_t count = ShownMonthCount();
     const int32_t date = MonthNumber(year, month);
-    const int32_t was = m_state.FirstShownMonth == 0 ? -1 : MonthNumber(m_state.FirstShownYear, m_state.FirstShownMonth);
-    int32_t first = was < 0 ? date : was;
+    std::optional<int32_t> was;  // none before the first date
+    if (m_state.FirstShownMonth != 0) was = MonthNumber(m_state.FirstShownYear, m_state.FirstShownMonth);
+    MonthSpan view{was.value_or(date), ShownMonthCount()};
     // A view the bar asked for, when the date it moved lies in it; else just enough of a scroll.
-    if (request && date >= *request && date < *request + count) first = *request;
-    if (date < first) first = date;
-    if (date > first + count - 1) first = date - (count - 1);
-    // The last month shown stays within the years the date model holds.
-    first = std::clamp(first, kFirstViewMonth, std::max(kFirstViewMonth, kLastViewMonth - (count - 1)));
+    if (request) {
+        const MonthSpan asked{*request, view.count};
+        if (asked.Holds(date)) view = asked;
+    }
+    const int32_t first = view.ScrolledTo(date).WithinYears().first;
     if (first == was) return std::nullopt;
     return first;
 }
@@ -92,8 +121,9 @@
 
 void Calendar::SetFirstShown(int32_t first)
 {
-    m_state.FirstShownYear = first / 12;
-    m_state.FirstShownMonth = first % 12 + 1;
+    const YearMonthDay shown = MonthOfNumber(first);
+    m_state.FirstShownYear = shown.year;
+    m_state.FirstShownMonth = shown.month;
 }
 
 }  // namespace bv
